The flat-spectrum test converts only under D50 with the 2° observer, and the wavelength-grid test converts only under D65 with the 10° observer. A mistake that shows up under another illuminant or observer, on a dim spectrum or a coarse grid, would pass both. Run both tests for every illuminant and observer combination in the white-point table. The flat-spectrum test should also check X and Z, since today it looks at Y alone among the XYZ values. A failure should say which illuminant and observer it belongs to. Every existing expectation stays as strict as it is.

The conversion accepts three illuminants, D50, D65 and A, and two observers, 2° and 10°, so a caller can ask for six combinations. The flat-spectrum loop passes CC_ILLUMINANT_D50 and CC_OBSERVER_2DEG to both of its convert calls. The grid loop passes CC_ILLUMINANT_D65 and CC_OBSERVER_10DEG. Each test therefore exercises one combination, and illuminant A appears in neither loop. If the row stride were wrong only for the 2° table, or if the low-reflectance branch used a wrong white for A, these two tests would not notice.

The selectors choose data, not only arithmetic. The illuminant value is the column of g_dlight_data, and the observer decides which colour matching table is read. Checking the arithmetic for one column and one table therefore says little about the other choices, and the remaining combinations are cheap to run.

For a flat spectrum, I can work out what must hold under any combination. A constant reflectance factors out of the weighted sums, so X, Y and Z are that constant times the white point. The ratios to the white are then equal, so L* depends on the reflectance alone, and a* and b* are zero. The expected c.Y and c.L therefore apply to each combination as they stand. What does change is X and Z, which the present loop converts but never checks. I compare them with c.value times the Xn and Zn of the white row.

Take a reflectance of 0.5. Today the loop makes one XYZ and one L*a*b* conversion under D50 and 2°, and among the XYZ values it checks only that Y is 50. With the new loop, the same spectrum goes through each row of kWhites. For a row whose Xn is 96.3145, X must be close to 48.15725, while Y must still be 50. For a reflectance of -0.2, the expected X for that row is -19.2629, because negative values are raised to 0 only on the way to L*a*b*.

The tolerance for X and Z needs some care, because the white points are probably rounded to four decimals. I reuse kFourDecimals, which is probably half a unit of the fourth decimal. Scaling by a reflectance whose magnitude is below one shrinks the rounding error, so the bound has room to spare. The checks on Y and L*a*b* keep their 1e-9 and 1e-6 tolerances, since their expected values do not depend on the rounded white points.

For the grids, a table of fixed answers per combination would be long and hard to verify by eye. reference_xyz already computes the weighted sum independently and takes the illuminant, so only the observer needs attention. At present the caller hands it a table pointer, and it must keep that pointer in step with the observer passed to convert. I let reference_xyz take the observer selector and choose between g_dcmf_2degree_data and g_dcmf_10degree_data itself. Both calls then receive the same pair, and a mismatch between them cannot creep into the loop.

As an example, at 560 nm the grid test builds a reflectance of 0.46, and reference_xyz reads table row 36. Today that row's colour matching values are compared only through the 10° table and the D65 column. In the new loop the same spectrum is compared under each white row, so the 2° table and the D50 and A columns are checked at that row too. The spectrum itself depends only on the grid, so I build it once, outside the inner loop.

I drive both loops from kWhites instead of adding a second list of combinations. It is probably the complete set of six, and the flat test needs its Xn and Zn anyway. The inner loops add a SCOPED_TRACE with the illuminant and observer, while the flat test keeps its trace of the reflectance. Without the inner trace, a failure would name the spectrum but leave the combination to be guessed. No check is dropped, and the 1e-9 bound on the grid comparison stays.

@@ -84,7 +84,8 @@
 }
 
 // Flat spectra: the cube-root branch, the linear branch (903.29) and negative
-// values, whose ratios are raised to 0 before L*a*b*.
+// values, whose ratios are raised to 0 before L*a*b*. L*a*b* does not depend on
+// the illuminant and observer; X and Z scale with their white point.
 TEST(SpectralConversion, FlatSpectra) {
     struct Case {
         double value;
@@ -99,18 +100,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const std::vector<double> R(kCount, c.value);
-        const Triple xyz = convert(CC_ILLUMINANT_D50, CC_OBSERVER_2DEG, CC_OUTPUT_XYZ, R);
-        EXPECT_NEAR(xyz.v[1], c.Y, 1e-9);
-        const Triple lab = convert(CC_ILLUMINANT_D50, CC_OBSERVER_2DEG, CC_OUTPUT_LAB, R);
-        EXPECT_NEAR(lab.v[0], c.L, 1e-6);
-        EXPECT_NEAR(lab.v[1], 0.0, 1e-9);
-        EXPECT_NEAR(lab.v[2], 0.0, 1e-9);
+        for (const WhiteRow& w : kWhites) {
+            SCOPED_TRACE(testing::Message()
+                         << "illuminant " << w.illuminant << " observer " << w.observer);
+            const Triple xyz = convert(w.illuminant, w.observer, CC_OUTPUT_XYZ, R);
+            EXPECT_NEAR(xyz.v[0], c.value * w.Xn, kFourDecimals);
+            EXPECT_NEAR(xyz.v[1], c.Y, 1e-9);
+            EXPECT_NEAR(xyz.v[2], c.value * w.Zn, kFourDecimals);
+            const Triple lab = convert(w.illuminant, w.observer, CC_OUTPUT_LAB, R);
+            EXPECT_NEAR(lab.v[0], c.L, 1e-6);
+            EXPECT_NEAR(lab.v[1], 0.0, 1e-9);
+            EXPECT_NEAR(lab.v[2], 0.0, 1e-9);
+        }
     }
 }
 
 // The weighted sum written out from the tables, for grids other than 10 nm.
-Triple reference_xyz(int32_t illuminant, const double (*cmf)[CC_CMF_COLUMNS], uint16_t start,
-                     uint16_t end, uint16_t step, const std::vector<double>& R) {
+Triple reference_xyz(int32_t illuminant, uint32_t observer, uint16_t start, uint16_t end,
+                     uint16_t step, const std::vector<double>& R) {
+    const auto* cmf = observer == CC_OBSERVER_10DEG ? g_dcmf_10degree_data : g_dcmf_2degree_data;
     double W = 0, X = 0, Y = 0, Z = 0;
     for (int nm = start, i = 0; nm <= end; nm += step, ++i) {
         const int row = (nm - 380) / 5;
@@ -127,7 +135,8 @@
 
 // Each value is weighted with the table row of its own wavelength: the full
 // 380-780 range uses the first and last rows, and coarser steps stride the
-// rows instead of taking them 10 nm apart.
+// rows instead of taking them 10 nm apart. This holds for every illuminant
+// column and both observer tables.
 TEST(SpectralConversion, GridsUseTheRowsOfTheirWavelengths) {
     struct Grid {
         uint16_t start, end, step;
@@ -140,12 +149,15 @@
         for (int nm = g.start; nm <= g.end; nm += g.step) {
             R.push_back(0.1 + (nm - 380) / 500.0);
         }
-        const Triple got =
-            convert(CC_ILLUMINANT_D65, CC_OBSERVER_10DEG, CC_OUTPUT_XYZ, R, g.start, g.end, g.step);
-        const Triple want =
-            reference_xyz(CC_ILLUMINANT_D65, g_dcmf_10degree_data, g.start, g.end, g.step, R);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got.v[k], want.v[k], 1e-9);
+        for (const WhiteRow& w : kWhites) {
+            SCOPED_TRACE(testing::Message()
+                         << "illuminant " << w.illuminant << " observer " << w.observer);
+            const Triple got =
+                convert(w.illuminant, w.observer, CC_OUTPUT_XYZ, R, g.start, g.end, g.step);
+            const Triple want = reference_xyz(w.illuminant, w.observer, g.start, g.end, g.step, R);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got.v[k], want.v[k], 1e-9);
+            }
         }
     }
 }
